The avatar sheet tests leave several outcomes unchecked. Nothing covers a sheet that the user dismisses. The cases without an account or with an invalid user id would not notice a user being blocked or a page being opened. The opened chat is not checked for nickname, avatar or a duplicate page. Blocking is tested for one small id, at the end of the chat test, so a failure there can hide it. Please cover these outcomes, test blocking separately, and check that a later tap as another account opens that account's chat. The program's behaviour stays as it is.

The sheet tests have to pin down what a tap on an avatar leads to: a chat, a block, or nothing. The present lines cover the first two along one path each, and the third only where no sheet opens at all. An action sheet has one more common outcome, which is that the user closes it without choosing. None of the present tests does that, so a sheet that blocked somebody on dismissal would pass them.

That gap matters because of how a dismissal arrives. `Feedback::bottomSheet` answers the chosen index, or -1 when the sheet is dismissed. The menu has two entries, so a handler that tested for index 0 and treated any other answer as the block entry would look correct for both entries and still block a user on -1. I expect the menu to handle this properly already, but a test should state it.

The test for a missing account or an invalid id has a blind spot of its own. It passes `[](qint64) {}` as the block callback, which throws the id away, and then checks only that no request is open. Take the case with nobody signed in and user id 5. If `showFor` called the callback directly, the present test would still pass. Once the callback records its ids, the list would hold 5 and the check for an empty list would fail. I also compare the router's stack there, so a page opened by mistake shows up too.

The chat test checks `chatTargetId`, `ownerId` and `ownerType` of the conversation that reaches the page, but not the nickname or the avatar, although the tap supplies both. A call that mixed up or dropped those two strings would go unnoticed. They are also what a person sees when the chat opens, so I compare both against the values handed in. The avatar goes into a local constant so that the input and the expectation cannot drift apart.

The same test looks only at `currentRoute()`, which names the top of the stack. If the chat were pushed twice, the top would still be "/chat" and the user would have to go back twice. `stackNames()` lists the routes from the bottom up, so comparing it with "/feed-detail" followed by "/chat" settles both the order and the count. I keep the `currentRoute()` check and put the stack check next to it.

Blocking is currently the second half of the chat test. It runs after a return from the chat page, and a failed `ASSERT_EQ` on the route or on the number of requests ends the test before blocking is tried. One broken entry can therefore hide the state of the other. Its own test starts from the feed page that the fixture pushes, and its name says what broke.

For the ids in the blocking test I use 1, 42 and 1234567890123456789. The present 42 stays. The value 1 is the smallest positive id, so it guards the boundary next to the rejected 0: a condition that wrongly demanded an id above 1 would open no sheet, and the check for one open request would fail. The long id guards precision. Passed through a double it would become 1234567890123456768, while 42 would come out unchanged and reveal nothing.

In that loop I compare the whole list of blocked ids after every round instead of only looking for the latest one. After the second round, for example, the list has to be 1 and 42. This catches a callback that is called twice as well as one that is called with the wrong id. The stack has to hold just "/feed-detail" each time, because blocking leaves the page as it was.

With blocking moved out, the second tap in the chat test can serve a better purpose. The first tap is made as account 31 of type "business", the second as account 7 of type "personal", and both choose the chat. The second conversation must carry "7" and "personal". A menu that held on to the first owner would give "31" and "business" here, and a test with a single tap cannot see that. The block list is checked for emptiness once more at the end, so neither chat choice may have blocked anybody.

All these tests need the same steps, so I put two helpers into the fixture. `tapAvatar` starts `showFor` with the recording callback, and `answerSheet` verifies the single open sheet, its two entries and the unchanged route before it answers. Repeating those steps in each test would be the obvious alternative, but the entry check would then have to be copied or would apply to only one of the sheets. In the present code the second sheet is answered by taking the front request, without checking the count or the entries. Named constants for the two indices replace the bare 0 and 1.

The order of starting, answering and awaiting has to remain visible in each test. If `tapAvatar` awaited the task itself, it would wait for an answer that nobody has given yet, so it returns the task instead. `answerSheet` contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would lead on to `awaitTask`, which could wait until its time-out for a task that has stopped elsewhere.

The list of blocked ids becomes a member of the fixture rather than a local of one test. There is a lifetime reason besides convenience: `TearDown` dismisses whatever a failed test left open, and that may resume a task after the test body has returned. A callback that captured a local by reference could then write to a list that is gone. The fixture object is still alive during `TearDown`, and gtest builds a new one for every test, so no ids carry over between tests.

The dismissal test uses `dismissAll()`, which is documented to close every overlay as if it had been dismissed. It first asserts that one request is open, because otherwise a tap that showed no sheet would pass for the wrong reason. It then awaits the task and expects no open request, no blocked id and only the feed page on the stack. Awaiting also shows that the task ends after a dismissal instead of staying suspended. Only tests change here, and each new expectation follows from the documented contracts of the menu, the router and the feedback class.

@@ -3,7 +3,7 @@
  * and the action sheet that either opens the chat or blocks the user. The first test calls the
  * builder directly. The sheet tests go through the shared Router and Feedback, where showFor puts
  * up a request, waits for its answer and then acts on the chosen entry. A test therefore has to
- * answer the request before it awaits the task.
+ * answer the request before it awaits the task: tapAvatar starts the task, answerSheet answers.
  */
 #include "features/common/user_avatar_menu.h"
 
@@ -65,6 +65,31 @@
         Feedback::instance().dismissAll();
         Router::instance().reset();
     }
+
+    // The sheet's answer is the index of the chosen entry.
+    static constexpr int ChatEntry = 0;
+    static constexpr int BlockEntry = 1;
+
+    // Starts the menu for a user. The task is returned, not awaited, because it stops at the sheet.
+    QCoro::Task<> tapAvatar(const std::optional<Account>& owner, qint64 userId, const QString& nickname = "小明",
+                            const QString& avatarUrl = "")
+    {
+        return UserAvatarMenu::showFor(owner, [this](qint64 id) { blocked << id; }, userId, nickname, avatarUrl);
+    }
+
+    // Checks the one open sheet, and that the page has not changed before the answer, then answers.
+    void answerSheet(int choice)
+    {
+        const auto open = Feedback::instance().openRequests();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front().entries, (QStringList{tr_("chat_action"), "拉黑"}));
+        EXPECT_EQ(Router::instance().currentRoute(), "/feed-detail");
+        Feedback::instance().answer(open.front().id, choice);
+    }
+
+    // The ids handed to the block callback. A member, because TearDown may still resume a task
+    // that a failed test left at its sheet.
+    QList<qint64> blocked;
 };
 
 TEST_F(UserAvatarMenuSheet, NobodySignedInOrNoUserOpensNothing)
@@ -86,39 +111,69 @@
         SCOPED_TRACE(c.name);
         // The await returns although nobody answers, which already shows that no sheet is being
         // waited for.
-        awaitTask(UserAvatarMenu::showFor(c.owner, [](qint64) {}, c.userId, "x", ""));
+        awaitTask(tapAvatar(c.owner, c.userId));
         EXPECT_TRUE(Feedback::instance().openRequests().empty());
+        EXPECT_TRUE(blocked.isEmpty());
+        EXPECT_EQ(Router::instance().stackNames(), QStringList{"/feed-detail"});
     }
 }
 
 TEST_F(UserAvatarMenuSheet, ChatEntryOpensTheChatWithTheCurrentAccountsConversation)
 {
-    QList<qint64> blocked;
+    const QString avatar = "https://a/b.png";
     // The task is kept, not awaited: it stops at the open sheet, and awaiting it here would wait
     // for an answer that only comes below.
-    auto task = UserAvatarMenu::showFor(account("31", "business"), [&](qint64 id) { blocked << id; }, 42, "小明",
-                                        "https://a/b.png");
-    ASSERT_EQ(Feedback::instance().openRequests().size(), 1u);
-    const Feedback::Request sheet = Feedback::instance().openRequests().front();
-    EXPECT_EQ(sheet.entries, (QStringList{tr_("chat_action"), "拉黑"}));
-    // The answer is the index into the entries checked above: 0 is the chat, 1 blocks the user.
-    Feedback::instance().answer(sheet.id, 0);
+    auto task = tapAvatar(account("31", "business"), 42, "小明", avatar);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(ChatEntry));
     awaitTask(std::move(task));
     ASSERT_EQ(Router::instance().currentRoute(), "/chat");
+    // One chat page, on top of the page with the avatar.
+    EXPECT_EQ(Router::instance().stackNames(), (QStringList{"/feed-detail", "/chat"}));
     const auto chat = Router::instance().arguments().value<Conversation>();
     EXPECT_EQ(chat.chatTargetId, "42");
+    EXPECT_EQ(chat.nickname, QString("小明"));
+    EXPECT_EQ(chat.avatarUri, avatar);
     EXPECT_EQ(chat.ownerId, "31");
     EXPECT_EQ(chat.ownerType, "business");
     EXPECT_TRUE(blocked.isEmpty());
 
-    // The second entry blocks that user.
+    // After a change of account, a tap on the same user opens the other account's chat.
     Router::instance().back();
-    auto again = UserAvatarMenu::showFor(account("7", "personal"), [&](qint64 id) { blocked << id; }, 42, "小明", "");
-    Feedback::instance().answer(Feedback::instance().openRequests().front().id, 1);
+    auto again = tapAvatar(account("7", "personal"), 42);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(ChatEntry));
     awaitTask(std::move(again));
-    EXPECT_EQ(blocked, QList<qint64>{42});
-    // Blocking calls the callback with the user's id and leaves the page as it was.
-    EXPECT_EQ(Router::instance().currentRoute(), "/feed-detail");
+    ASSERT_EQ(Router::instance().currentRoute(), "/chat");
+    const auto other = Router::instance().arguments().value<Conversation>();
+    EXPECT_EQ(other.ownerId, "7");
+    EXPECT_EQ(other.ownerType, "personal");
+    EXPECT_TRUE(blocked.isEmpty());
+}
+
+TEST_F(UserAvatarMenuSheet, BlockEntryBlocksThatUserAndKeepsThePage)
+{
+    // 1 is the smallest valid id; the 19 digits would change on a detour through floating point.
+    QList<qint64> expected;
+    for (const qint64 userId : {qint64(1), qint64(42), qint64(1234567890123456789)}) {
+        SCOPED_TRACE(userId);
+        expected << userId;
+        auto task = tapAvatar(account("7", "personal"), userId);
+        ASSERT_NO_FATAL_FAILURE(answerSheet(BlockEntry));
+        awaitTask(std::move(task));
+        // The callback ran once per sheet, with that user's id.
+        EXPECT_EQ(blocked, expected);
+        EXPECT_EQ(Router::instance().stackNames(), QStringList{"/feed-detail"});
+    }
+}
+
+TEST_F(UserAvatarMenuSheet, DismissedSheetNeitherOpensTheChatNorBlocks)
+{
+    auto task = tapAvatar(account("7", "personal"), 42);
+    ASSERT_EQ(Feedback::instance().openRequests().size(), 1u);
+    Feedback::instance().dismissAll();
+    awaitTask(std::move(task));
+    EXPECT_TRUE(Feedback::instance().openRequests().empty());
+    EXPECT_TRUE(blocked.isEmpty());
+    EXPECT_EQ(Router::instance().stackNames(), QStringList{"/feed-detail"});
 }
 
 } // namespace
